When a check on the errors of the temporary output code fails, the test report says too little. A failed commit or move that should have succeeded often shows only "true" instead of "false", and an expected std::errc appears as raw bytes. The reports for commits, for the no-replace moves and for refused creations should name the error that came back and, where one is expected, that error too. The tests should also pin down the errors for creation inside a regular file, for a commit onto an existing folder, and for moves with a missing source or destination folder.

The functions under test here report failure through std::error_code, either returned directly by commit, rename_no_replace and link_no_replace, or carried in the expected value that TemporaryOutput::create returns. The error code is the whole diagnosis in each case, so a failing test is only useful if it passes that code on to whoever reads the report. Several of the present checks do not.

The clearest gap is where success is expected. In the test with two workers, the commits are checked with EXPECT_FALSE(second->commit(...)) and EXPECT_FALSE(first->commit(...)). GoogleTest converts the error_code to bool and discards the rest, so a failure reads as actual true, expected false. The moves of "a" to "c" and of "b" to "d" in the RenameNoReplace test have the same form and the same weakness.

The second gap is where a particular error is expected. EXPECT_EQ(result.error(), std::errc::operation_canceled) compares correctly, but its report is lopsided. An error_code has a stream operator, so it prints as a category and a number. std::errc is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. The reader has to decode one side and look up the number on the other.

The commit table does better for the returned error, because it appends error.message() by hand in both branches. It still shows the expected std::errc as bytes, though, and the appended text depends on each author remembering it. The commits and moves above show how easily it is forgotten.

I could append a message at each call, but for the inline calls this means first storing each returned error in a variable, and it does nothing for the expected side. Two small predicates returning an AssertionResult suit the file better. One, succeeded, passes when the error_code is unset. The other, failed_with, passes when the error_code equals a given std::errc. Both build their text through a shared describe function, so an error looks the same wherever it is reported.

The comparison itself must not change. failed_with uses error == expected, which is the same comparison between an error_code and a std::errc that EXPECT_EQ performs today, so the category mapping still applies. A system error numbered 17 on Linux still matches std::errc::file_exists, whichever of the two standard categories it carries. Likewise, succeeded tests the same bool conversion as EXPECT_FALSE. No existing check becomes looser or stricter.

Take first->commit(dir / "first.m4a") on Linux, and suppose that it returns error 2 in the system category. At present the report gives the expression and says true where false was expected. With succeeded, the same failure carries the text "got system:2 (No such file or directory)", which points at a missing path straight away.

For an expected error, suppose that link_no_replace(dir / "a", dir / "b") returns error 13 in the generic category instead of file_exists. Today the report shows generic:13 next to the bytes of the enumerator. With failed_with it says "expected generic:17 (File exists), got generic:13 (Permission denied)". If the call wrongly succeeds, the second half becomes "got no error", which avoids printing a confusing text for error number zero.

One detail of naming matters. This code lives inside corvantis::processor::detail, and corvantis::processor has a testing namespace of its own, which holds FolderLockHolder. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. I write ::testing in full and leave a comment saying why, because the leading colons otherwise look like something to tidy away.

Readable reports are worth most on error paths that are actually exercised, so I also fill in a few of those. Creation is checked for a missing folder, and a natural neighbour is a path that names a regular file. Both opening it as a directory and creating an entry beneath it fail with ENOTDIR, so I expect std::errc::not_a_directory. The test also checks that the user's file still holds its bytes.

A commit onto a folder deserves its own test. The header promises file_exists when the destination exists, and it does not limit that to regular files. A plain rename of a file onto a folder reports a different error, so this case tells a no-replace move apart from an ordinary one. Afterwards the folder must still be a folder, and it must be the only entry in the temporary directory, which also shows that the failed commit removed its file at once.

For the two move functions I use a table with one row each, since rename_no_replace and link_no_replace have the same signature and make the same promise. A missing source must give no_such_file_or_directory and leave nothing at the destination. A missing destination folder must give the same error and leave the source "a" with its content. The second point matters most for the link variant, which works in two steps and must not unlink the source when the link was never made.

I keep the existing assertions on file contents next to the error checks. An error code alone does not prove that nothing was replaced, and in the link test the contents of "a" and "b" after the refused move are the real guarantee. The ASSERT_FALSE on has_value also stays ahead of each access to result.error(), because reading the error of a successful result is not valid.

What remains to be confirmed is mostly a matter of platform. The numbers in my examples are those of Linux, and the message texts come from the C library, so no test compares them. The checks compare only std::errc values, which should hold wherever these system calls follow POSIX. The production code needs no change, since the new cases rest on what the header promises and on the usual errors of open, rename and link.

@@ -27,6 +27,27 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// An error as the failure messages show it: its category, number and text.
+std::string describe(const std::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// Passes when `error` is unset; a failure says which error came back. (`::testing` in full:
+// without the colons it is the processor's own namespace of test helpers.)
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(error);
+}
+
+// Passes when `error` is the `expected` one; a failure names both.
+::testing::AssertionResult failed_with(const std::error_code& error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(std::make_error_code(expected)) << ", got " << describe(error);
 }
 
 TEST(TemporaryOutput, IsCreatedExclusivelyWithNormalPermissionsAndRemovedUnlessCommitted) {
@@ -127,7 +148,7 @@
   const auto result =
       TemporaryOutput::create(dir.path(), ".corvantis.tmp.0123abcd.", ".wav", &cancel);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::operation_canceled);
+  EXPECT_TRUE(failed_with(result.error(), std::errc::operation_canceled));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -154,8 +175,8 @@
   EXPECT_EQ(read_file(dir / ".mp4meta.tmp.Xy34Ef.m4a"), "a rewrite under way");
 
   write_file(second->path(), "second output");
-  EXPECT_FALSE(second->commit(dir / "second.m4a"));
-  EXPECT_FALSE(first->commit(dir / "first.m4a"));
+  EXPECT_TRUE(succeeded(second->commit(dir / "second.m4a")));
+  EXPECT_TRUE(succeeded(first->commit(dir / "first.m4a")));
   EXPECT_EQ(read_file(dir / "first.m4a"), "encoded with tags");
   EXPECT_EQ(read_file(dir / "second.m4a"), "second output");
   // With both done, what is left of the engine's has no owner: the next creation clears it.
@@ -169,7 +190,16 @@
   TempDir dir;
   auto result = TemporaryOutput::create(dir / "missing", ".t.", ".wav");
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failed_with(result.error(), std::errc::no_such_file_or_directory));
+}
+
+TEST(TemporaryOutput, CreationInsideARegularFileReportsTheSystemErrorAndLeavesTheFileAlone) {
+  TempDir dir;
+  write_file(dir / "track.flac", "the user's");
+  const auto result = TemporaryOutput::create(dir / "track.flac", ".t.", ".wav");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(failed_with(result.error(), std::errc::not_a_directory));
+  EXPECT_EQ(read_file(dir / "track.flac"), "the user's");
 }
 
 TEST(TemporaryOutput, CommitNeverReplacesAndAlwaysLeavesNoTemporaryFile) {
@@ -197,9 +227,9 @@
 
       const std::error_code error = temporary->commit(destination);
       if (c.expected == std::errc{}) {
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(succeeded(error));
       } else {
-        EXPECT_EQ(error, c.expected) << error.message();
+        EXPECT_TRUE(failed_with(error, c.expected));
       }
       EXPECT_FALSE(std::filesystem::exists(temporary_path));
     }  // destruction after a commit must not touch the destination
@@ -211,22 +241,57 @@
   }
 }
 
+TEST(TemporaryOutput, CommitOntoAFolderReportsThatItExistsAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out.wav");
+  auto temporary = TemporaryOutput::create(dir.path(), ".t.", ".wav");
+  ASSERT_TRUE(temporary.has_value()) << temporary.error().message();
+  write_file(temporary->path(), "rendered");
+
+  EXPECT_TRUE(failed_with(temporary->commit(dir / "out.wav"), std::errc::file_exists));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out.wav"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+}
+
 TEST(RenameNoReplace, LinkFallbackNeverReplacesEither) {
   TempDir dir;
   write_file(dir / "a", "a");
   write_file(dir / "b", "b");
-  EXPECT_EQ(link_no_replace(dir / "a", dir / "b"), std::errc::file_exists);
+  EXPECT_TRUE(failed_with(link_no_replace(dir / "a", dir / "b"), std::errc::file_exists));
   EXPECT_EQ(read_file(dir / "a"), "a");
   EXPECT_EQ(read_file(dir / "b"), "b");
 
-  EXPECT_FALSE(link_no_replace(dir / "a", dir / "c"));
+  EXPECT_TRUE(succeeded(link_no_replace(dir / "a", dir / "c")));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_EQ(read_file(dir / "c"), "a");
 
-  EXPECT_EQ(rename_no_replace(dir / "b", dir / "c"), std::errc::file_exists);
+  EXPECT_TRUE(failed_with(rename_no_replace(dir / "b", dir / "c"), std::errc::file_exists));
   EXPECT_EQ(read_file(dir / "c"), "a");
-  EXPECT_FALSE(rename_no_replace(dir / "b", dir / "d"));
+  EXPECT_TRUE(succeeded(rename_no_replace(dir / "b", dir / "d")));
   EXPECT_EQ(read_file(dir / "d"), "b");
+}
+
+TEST(RenameNoReplace, AFailedMoveReportsTheSystemErrorAndKeepsTheSource) {
+  struct Case {
+    const char* name;
+    std::error_code (*move)(const std::filesystem::path&, const std::filesystem::path&);
+  };
+  const Case cases[] = {
+      {"rename", rename_no_replace},
+      {"link fallback", link_no_replace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::error_code no_source = c.move(dir / "missing", dir / "b");
+    EXPECT_TRUE(failed_with(no_source, std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+
+    write_file(dir / "a", "a");
+    const std::error_code no_folder = c.move(dir / "a", dir / "missing/b");
+    EXPECT_TRUE(failed_with(no_folder, std::errc::no_such_file_or_directory));
+    EXPECT_EQ(read_file(dir / "a"), "a");
+  }
 }
 
 }  // namespace
